Station addresses can only be given with the node as twelve unbroken hex digits, as in 00000001:001B44113AB7. Network tools usually show a node address with hyphens between its bytes, 00-1B-44-11-3A-B7, and an address pasted in that way is refused as bad text. Please accept the hyphenated node as well, with or without the trailing socket. Addresses that parse today must give the same result, half-hyphenated or cut-off nodes must still be refused, and stations must still be written out in the plain form. This spares people from retyping addresses by hand and making mistakes.

ParseIpxAddress works from fixed positions. It wants at least 21 characters with a colon at index 8, reads the network from the first 8 characters, and hands the 12 characters from index 9 to ParseHexBytes as 6 node bytes. If the text is exactly 21 characters long it is done. Otherwise the text has to be 26 characters long, with a colon at index 21 and 4 socket digits after it.

That layout leaves no room for a separator inside the node. For 00000001:00-1B-44-11-3A-B7 the length test and the colon test both pass and the network is read, but the 12 characters taken as the node are 00-1B-44-11-, which are not 12 hex digits, so the result is nullopt. The text is unambiguous to a person, and it is the form in which adapter settings commonly print a node. The tools parse an address option through this function, and the station code parses its peer lines through it, so accepting the form here should serve all of them at once.

The simplest idea would be to strip hyphens from the text before parsing. I don't want that, because it would also accept a hyphen in the network, in the socket, or in the middle of a byte, and a mistyped address would then pass silently. I prefer a strict second notation: two digits per byte, exactly one hyphen between neighbouring bytes, and none at either end. A small helper, ParseHyphenatedBytes, can check the total length and the hyphen positions and leave the digits themselves to ParseHexBytes, one byte at a time.

The notation has to be chosen before the node is cut out, and length cannot decide it. A hyphenated node is 17 characters, so network, colon and node make 26, which is also the length of a plain address with a socket. The character at index 11, right after the first node byte, does decide it: it is a digit in a valid plain node and a hyphen in a hyphenated one. Reading it is safe, since the text is already known to have at least 21 characters.

Once the node length varies, the fixed indexes for the socket no longer fit. I take whatever follows the node as the rest: empty means no socket and the field stays 0, and anything else must be 5 characters, a colon and 4 digits. For a plain node this is the same rule as today. 00000001:001B44113AB7:0451 gives the socket 0x0451 under the present lines, and it still does, because its rest is :0451. The hyphenated address above now gives the station bytes 00 00 00 01 00 1B 44 11 3A B7 with socket 0, and with :0451 appended, 31 characters in all, it gives the same station and socket 0x0451.

Faulty text needs some care. 00000001:00-1B-44-11- is 21 characters long, so it passes the first length test and is taken as hyphenated, but its node is only 12 characters and the helper refuses it for not being 17. In 00000001:00-1B-44-113AB7:0451 a digit stands where the fourth hyphen belongs, so that is refused too. A node starting 001B-44 has a digit at index 11, goes down the plain path and fails there on the hyphen. A refusal may leave some node bytes already written, which does no harm because the address is local and nullopt is returned.

FormatStation stays as it is. It puts a colon after the fourth byte and no other separator, and the tools print its result in their ready line, which something else may well read. A station entered with hyphens is therefore printed plain. That deserves a comment, and so do the description at the top and the length arithmetic above ParseIpxAddress, which would otherwise be out of date.

Tests should pin both notations, each with and without a socket, and check that they compare equal for the same station. They should also cover the three faulty texts above, a hyphenated address with a socket of 3 digits, and a round trip in which a hyphenated address is formatted and comes out as 00000001:001B44113AB7.

@@ -2,7 +2,8 @@
  * Converts IPX addresses and headers between bytes, text and structs, keeping numbers high byte
  * first. The header readers take raw offsets without a length check, so a received packet has to
  * pass IsWellFormedPacket before its addresses are read. Parsing reports bad text as nullopt, and
- * what FormatStation writes can be parsed back.
+ * what FormatStation writes can be parsed back. A node may also be given with hyphens between its
+ * bytes, the way network tools show it; that notation is for input and is never written.
  */
 #include "platform/net/ipx_packet.h"
 
@@ -28,6 +29,20 @@
   return true;
 }
 
+constexpr std::size_t kPlainNodeLength = 12;       // 001B44113AB7
+constexpr std::size_t kHyphenatedNodeLength = 17;  // 00-1B-44-11-3A-B7
+
+// Takes two digits per byte with exactly one hyphen between neighbouring bytes and none at the
+// ends. As with ParseHexBytes, `out` may be partly written when the result is false.
+bool ParseHyphenatedBytes(std::string_view text, std::uint8_t* out, std::size_t count) {
+  if (text.size() != count * 3 - 1) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && text[3 * i - 1] != '-') return false;
+    if (!ParseHexBytes(text.substr(3 * i, 2), out + i, 1)) return false;
+  }
+  return true;
+}
+
 std::uint16_t GetBe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 }  // namespace
@@ -45,21 +60,31 @@
   p[11] = static_cast<std::uint8_t>(socket);
 }
 
-// The station part is 8 + 1 + 12 = 21 characters, and a socket adds a colon and 4 digits to make
-// 26. Other lengths are refused; without a socket the field stays 0.
+// The station part is 8 + 1 + 12 = 21 characters, or 8 + 1 + 17 = 26 with a hyphenated node, and
+// a socket adds a colon and 4 digits. A plain address with a socket is 26 characters too, so the
+// character after the first node byte tells the notations apart, not the length. Other lengths
+// are refused; without a socket the field stays 0.
 std::optional<IpxAddress> ParseIpxAddress(std::string_view text) {
   IpxAddress address;
   if (text.size() < 21 || text[8] != ':') return std::nullopt;
   if (!ParseHexBytes(text.substr(0, 8), address.station.data(), 4)) return std::nullopt;
-  if (!ParseHexBytes(text.substr(9, 12), address.station.data() + 4, 6)) return std::nullopt;
-  if (text.size() == 21) return address;
+  const bool hyphenated = text[11] == '-';
+  const std::string_view node =
+      text.substr(9, hyphenated ? kHyphenatedNodeLength : kPlainNodeLength);
+  std::uint8_t* const node_bytes = address.station.data() + 4;
+  const bool node_ok = hyphenated ? ParseHyphenatedBytes(node, node_bytes, 6)
+                                  : ParseHexBytes(node, node_bytes, 6);
+  if (!node_ok) return std::nullopt;
+  const std::string_view rest = text.substr(9 + node.size());
+  if (rest.empty()) return address;
   std::uint8_t socket[2];
-  if (text.size() != 26 || text[21] != ':' || !ParseHexBytes(text.substr(22), socket, 2))
+  if (rest.size() != 5 || rest[0] != ':' || !ParseHexBytes(rest.substr(1), socket, 2))
     return std::nullopt;
   address.socket = GetBe16(socket);
   return address;
 }
 
+// Writes the plain 21 characters, also for a station that was entered with a hyphenated node.
 std::string FormatStation(const StationAddress& station) {
   static const char* digits = "0123456789ABCDEF";
   std::string text;
